When an advert refuses to show, or a banner's load fails, the game hears about it through AdEvents. Our tests compare only the message of that failure and ignore its error code. A game decides by the code whether to try again later or drop the advert, so a wrong code would pass unnoticed. Please have the tests check the code for refused shows and failed banner loads. Cover rewarded adverts too: a refused one must pay nothing and must not disturb the advert on screen. Also cover a banner that loads successfully after an earlier failure.

The weak point is the `failed` handler in `Heard`. It receives a whole `AdError`, which has a `code` and a `message`, and it stores only the string "failed " followed by the message. Whatever the network put in `code` is gone once the handler returns, so no test that listens through `Heard` can check it.

This matters because `AdError` starts with `code` set to `AdErrorCode::Internal`. If a refusal filled in the message and forgot the code, the game would receive `Internal`, and the tests would still pass. The header is clear about what should arrive. `NotReady` is for a show of an advert that is not loaded, already shown, destroyed or expired, and `AnotherAdShowing` is for a screen that is taken.

The destroyed advert is a concrete example. With the present lines, `heard.events` holds "failed the advert was destroyed", the comparison with `c.why` succeeds, and the result is the same whether the code was 4 (`NotReady`) or 0 (`Internal`). With the new lines, the list of codes must also equal one `NotReady`, so a code of 0 fails the test.

One option is to put the code into the event string, for instance "failed 4 the advert was destroyed". I decide against it because every expectation that already contains a "failed" string would have to be rewritten, and a plain number in a string is harder to read than the name of the enumerator. Keeping the strings as they are means the existing comparisons retain their exact meaning.

Instead, `Heard` keeps the complete errors in a second vector, in the order in which they arrive. I store the whole `AdError` and not just its code, because one check needs to call `describe()` on it. A small `codes()` helper extracts the codes, so that a test can compare a whole list at once, in the same way as it compares `events`. That comparison also catches a refusal that is reported twice.

The second show of an interstitial that has already played needs one more check beside its message, and the expected code there is `NotReady`. The table of adverts that may not show gets a code for each case: `NotReady` for the destroyed and the expired advert, and `AnotherAdShowing` for the one that finds the screen taken. A column in the table suits this better than a condition in the loop, because each message then stands next to its code.

The two codes differ in what the game can do next, and I want the test to show that difference. After the refusal the loop calls `close_showing()` and looks at `can_show()` again. The advert that was refused with `AnotherAdShowing` should be showable now, since it was never shown. The destroyed and the expired adverts must still say no. This also pins down that a refused show does not use the advert up.

Time needs a little care in that check. The loop's expiry is 2 seconds, and the blocked case only spends the few frames that it takes to load the other advert, so the waiting advert is still well within its life when the screen becomes free. The expired case runs 2.1 seconds and is past its limit, whether or not something else is showing.

That table works on `InterstitialAd`, which has no reward. A rewarded advert adds a risk of its own, because `AdsService` has a single `m_earned` handler for the advert on screen. If a refused show stored its handler before it noticed the refusal, the playing advert would pay the wrong callback. I expect the service to check first, and a separate test with two rewarded adverts settles it: one plays, the other is refused, and each has its own counter.

In that test both adverts are loaded before either is shown. After `finish_showing()` the counter of the playing advert must be 1 and that of the refused advert 0. Then the advert that has paid is shown a second time, which must give "failed the advert was already shown" with `NotReady`. Running another 11 seconds, longer than the 10 seconds that a rewarded advert lasts by default, shows that neither refusal leads to a late payment.

For banners, the present check with "no fill" compares the one event "failed no fill" and stops there. I keep it and add the text from `describe()`. Since `NoFill` has the value 3 and the message is "no fill", the header's own example applies, and the expected text is "Code 3: no fill". That one string depends on both the code and the message.

The other reasons for a failed banner load get their own table: a network error, a timeout and a malformed unit identifier, along with no fill. Banner loads probably go through the same `AdsService::request` as the full-screen formats, so I expect the same codes, with a timeout arriving as `Internal`. I do not fix the messages of these cases, because the code is the point here; the test only requires one event that begins with "failed ". The timeout case cannot tell a deliberate `Internal` from a forgotten code, but it still pins what the game receives.

Each case also checks that the banner is neither loaded nor visible although `show()` was called, and ten more frames make sure that the failure is not reported again. The malformed identifier runs with `fill` set to "fill", so its `InvalidRequest` can only come from the identifier itself.

Finally, a failure should not leave a banner useless. `AdNetwork` promises that "fill" serves adverts again, so a last test lets a load fail with `NetworkError`, restores the network and loads the same view once more. It expects "loaded", "impression" and "paid 800", a visible banner, and still just the one error from before. I call `show()` again after the second load, so that the test does not depend on whether a failed load forgets the earlier wish to be shown. The comment at the top of the tests also has to say that errors are now kept beside the strings.

@@ -3,8 +3,9 @@
  * fill, loadFrames and expirySeconds. Time passes only when a test runs frames, so a test can stop
  * just before or just after a load answers or an advert ends. A loaded advert or banner reports
  * through its AdEvents, which Heard turns into a list of strings, so one comparison checks both
- * which events came and their order. The cases cover interstitial, rewarded and banner adverts,
- * and the network's life across scene loads.
+ * which events came and their order. Heard also keeps the whole error of each failed event, since
+ * the strings carry only its message. The cases cover interstitial, rewarded and banner adverts,
+ * the errors of refused shows and failed loads, and the network's life across scene loads.
  */
 #include "platform/kits/ads/ads.h"
 
@@ -30,11 +31,23 @@
 // Everything an advert told the game, in order.
 struct Heard {
     std::vector<std::string> events;
+    // The errors behind the "failed" entries, in the same order. The strings hold only the message,
+    // while a game decides by the code whether trying again makes sense.
+    std::vector<AdError> errors;
+
+    std::vector<AdErrorCode> codes() const {
+        std::vector<AdErrorCode> out;
+        for (const AdError& err : errors) out.push_back(err.code);
+        return out;
+    }
     // The callbacks keep a pointer to this Heard, so it has to be alive for any event the advert
     // still raises.
     void listen(AdEvents& e) {
         e.loaded = [this] { events.push_back("loaded"); };
-        e.failed = [this](const AdError& err) { events.push_back("failed " + err.message); };
+        e.failed = [this](const AdError& err) {
+            events.push_back("failed " + err.message);
+            errors.push_back(err);
+        };
         e.paid = [this](const AdValue& v) { events.push_back("paid " + std::to_string(v.micros)); };
         e.impression = [this] { events.push_back("impression"); };
         e.clicked = [this] { events.push_back("clicked"); };
@@ -148,6 +161,7 @@
     ad->show();
     // The refusal arrives as a failed event, and the impression count below stays at 1.
     EXPECT_EQ(heard.events.back(), "failed the advert was already shown");
+    EXPECT_EQ(heard.codes(), (std::vector<AdErrorCode>{AdErrorCode::NotReady}));
     EXPECT_EQ(network().impressions, 1);
 }
 
@@ -213,12 +227,15 @@
         const char* name;
         std::function<void(AdsKit&, InterstitialAd&)> spoil;
         const char* why;
+        AdErrorCode code;
     };
     // Each case spoils a loaded advert in a different way before show(). In the second, 2.1
     // seconds pass the expiry of 2 that the loop sets.
     const Case cases[] = {
-        {"destroyed", [](AdsKit&, InterstitialAd& ad) { ad.destroy(); }, "failed the advert was destroyed"},
-        {"expired", [](AdsKit& t, InterstitialAd&) { t.seconds(2.1f); }, "failed the advert has expired"},
+        {"destroyed", [](AdsKit&, InterstitialAd& ad) { ad.destroy(); }, "failed the advert was destroyed",
+         AdErrorCode::NotReady},
+        {"expired", [](AdsKit& t, InterstitialAd&) { t.seconds(2.1f); }, "failed the advert has expired",
+         AdErrorCode::NotReady},
         {"another on screen",
          [](AdsKit& t, InterstitialAd&) {
              auto other = t.load_one<InterstitialAd>();
@@ -226,7 +243,7 @@
              // one, so a showing advert does not depend on the caller's pointer.
              other->show();
          },
-         "failed another advert is on screen"},
+         "failed another advert is on screen", AdErrorCode::AnotherAdShowing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +261,47 @@
         // The whole list is compared, so a refused advert may not report opened, impression or
         // paid as well.
         EXPECT_EQ(heard.events, (std::vector<std::string>{c.why}));
+        EXPECT_EQ(heard.codes(), (std::vector<AdErrorCode>{c.code}));
         EXPECT_FALSE(ad->on_screen());
-    }
+        // The codes differ in what may follow: an advert that only found the screen taken can be
+        // shown once it is free, while one that was not ready stays refused.
+        AdsService::get().close_showing();
+        EXPECT_EQ(ad->can_show(), c.code == AdErrorCode::AnotherAdShowing);
+    }
+}
+
+TEST_F(AdsKit, ARefusedRewardedAdvertPaysNothingAndLeavesTheOneOnScreenAlone) {
+    auto playing = load_one<RewardedAd>();
+    auto waiting = load_one<RewardedAd>();
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(waiting);
+    Heard refused;
+    refused.listen(waiting->events);
+    int playing_rewards = 0;
+    int waiting_rewards = 0;
+    playing->show([&](const Reward&) { ++playing_rewards; });
+    waiting->show([&](const Reward&) { ++waiting_rewards; });
+    EXPECT_EQ(refused.events, (std::vector<std::string>{"failed another advert is on screen"}));
+    EXPECT_EQ(refused.codes(), (std::vector<AdErrorCode>{AdErrorCode::AnotherAdShowing}));
+    EXPECT_TRUE(playing->on_screen());
+    EXPECT_FALSE(waiting->on_screen());
+
+    // The service holds one reward handler, that of the advert on screen. Had the refused show
+    // put its own in that place, the wrong counter would go up here.
+    AdsService::get().finish_showing();
+    EXPECT_EQ(playing_rewards, 1);
+    EXPECT_EQ(waiting_rewards, 0);
+
+    // An advert that has paid once is refused as well, and does not pay again.
+    Heard again;
+    again.listen(playing->events);
+    playing->show([&](const Reward&) { ++playing_rewards; });
+    EXPECT_EQ(again.events, (std::vector<std::string>{"failed the advert was already shown"}));
+    EXPECT_EQ(again.codes(), (std::vector<AdErrorCode>{AdErrorCode::NotReady}));
+    // Longer than a rewarded advert lasts, so a refused show that ran unseen would pay by now.
+    seconds(11);
+    EXPECT_EQ(playing_rewards, 1);
+    EXPECT_EQ(waiting_rewards, 0);
 }
 
 TEST_F(AdsKit, ADestroyedAdvertOnScreenPlaysToItsEnd) {
@@ -318,8 +374,65 @@
     // The earlier show() request stays without effect: the failure is the one event, with no
     // impression or payment after it.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"failed no fill"}));
+    ASSERT_EQ(heard.errors.size(), 1u);
+    // The description joins the number of the code and the message.
+    EXPECT_EQ(heard.errors[0].describe(), "Code 3: no fill");
     EXPECT_FALSE(view.visible());
     EXPECT_EQ(AdsService::get().banners_on_screen(), 0u);
+}
+
+TEST_F(AdsKit, BannerLoadErrorsArriveOnceWithTheirCode) {
+    struct Case {
+        std::string fill;
+        std::string unit;
+        AdErrorCode code;
+    };
+    // The last case has a network that would fill the request, so its error comes from the unit id.
+    const Case cases[] = {
+        {"no fill", kUnit, AdErrorCode::NoFill},
+        {"network error", kUnit, AdErrorCode::NetworkError},
+        {"timeout", kUnit, AdErrorCode::Internal},
+        {"fill", "ca-app-pub-123/456", AdErrorCode::InvalidRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill + " " + c.unit);
+        network().fill = c.fill;
+        BannerView view(c.unit, AdSize::banner(), AdPosition::Bottom);
+        Heard heard;
+        heard.listen(view.events());
+        view.load(AdRequest{});
+        view.show();
+        frames(network().loadFrames);
+        ASSERT_EQ(heard.events.size(), 1u);
+        // The wording is left open here; the code is what the case is about.
+        EXPECT_EQ(heard.events[0].rfind("failed ", 0), 0u);
+        EXPECT_EQ(heard.codes(), (std::vector<AdErrorCode>{c.code}));
+        EXPECT_FALSE(view.loaded());
+        EXPECT_FALSE(view.visible());
+        // More frames show that the failure is not reported a second time.
+        frames(10);
+        EXPECT_EQ(heard.events.size(), 1u);
+    }
+}
+
+TEST_F(AdsKit, BannerLoadsAgainAfterAFailure) {
+    network().fill = "network error";
+    BannerView view(kUnit, AdSize::banner(), AdPosition::Bottom);
+    Heard heard;
+    heard.listen(view.events());
+    view.load(AdRequest{});
+    view.show();
+    frames(network().loadFrames);
+    EXPECT_EQ(heard.codes(), (std::vector<AdErrorCode>{AdErrorCode::NetworkError}));
+
+    heard.events.clear();
+    network().fill = "fill";
+    view.load(AdRequest{});
+    view.show();
+    frames(network().loadFrames);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "impression", "paid 800"}));
+    EXPECT_EQ(heard.errors.size(), 1u) << "only the first load failed";
+    EXPECT_TRUE(view.visible());
 }
 
 TEST_F(AdsKit, TheNetworkOutlivesSceneLoads) {
